The programs started by runSystemctl() still depend on how the calling process happens to be set up. Only standard output is discarded, so error messages reach our own standard error, and a prompt can read from our terminal. Blocked signals, an ignored SIGCHLD or SIGPIPE, and NOTIFY_SOCKET are also passed on, although that socket is meant for our own reports. We want such a run to read end of input, print nothing, start with no blocked signals and default handling of those two, and not receive NOTIFY_SOCKET. If that cannot be arranged, the run should count as failed.

runSystemctl() prepares one thing for its child: a file action that opens /dev/null as descriptor 1. The attributes argument of posix_spawn is nullptr, and the environment argument is environ itself. Everything else the child starts with is therefore whatever the calling process has at that moment. For a short command line tool that is a poor contract, because the same call can behave differently depending on which thread makes it and how the process was launched.

The most visible gap is descriptor 2. The header promises that the output of the program is discarded, but only standard output is. Tools like systemctl commonly write progress and error text to standard error, so that text ends up in the middle of whatever our process prints there. The callers judge the run by the boolean result, so the text serves nobody. Sending descriptor 2 to /dev/null as well makes the function match what it already promises.

Descriptor 0 is a quieter problem. If our process is started from a terminal, the child inherits that terminal as its input. A program that decides to ask something can then wait for an answer while its question, if written to standard output, is already discarded. Since runSystemctl() waits without a time limit, that stalls the caller too. Opening /dev/null for reading gives the child an immediate end of input, so it must decide without an answer. Someone who could answer such a prompt today loses that, and this is intended for an unattended run.

Signal state is inherited across exec in two ways. The signal mask of the calling thread carries over, and so does every signal whose action is to ignore it; only installed handlers go back to the default. If the calling thread has SIGTERM blocked, the child has it blocked as well, and a polite request to stop it stays pending. A larger process probably does block signals in some of its threads, so I do not want the result to depend on the thread.

For ignored signals I reset exactly two, SIGCHLD and SIGPIPE. With SIGCHLD ignored, a program that starts a helper and waits for it cannot collect the helper's exit status, and may report a failure that did not happen. With SIGPIPE ignored, a program that relies on dying when a pipe closes carries on with write errors instead. Both are settings that a process makes for its own convenience and that a child does not expect.

Resetting every signal is tempting but wrong here. If our process is started under nohup, SIGHUP is ignored on purpose for everything below it, and a child that took the default again could be killed when the terminal closes. So SIGHUP, SIGINT and the others keep the disposition they inherit. The mask is different: I empty it completely, because a blocked signal is a matter for the thread that blocked it.

The last inherited item is NOTIFY_SOCKET. notifyAddress() reads it to find where this process sends its own state reports. Passing it to the child invites a program further down to report to that same address, where its message could be taken for one about our service. Whether the manager accepts it depends on the unit's settings, but the child has no business with the variable either way.

I do not want to call unsetenv() around the spawn. That would modify the environment of the whole process, other threads may be reading it, and a later ServiceNotifier::open() still needs the variable. Instead childEnvironment() builds a separate list of pointers and leaves out the one entry. The strings are not copied; they still belong to environ, which is the same lifetime assumption that passing environ to posix_spawn already makes. A null environ, which clearenv() can leave behind, produces a list holding only the closing null pointer.

The comparison has to match the whole variable name. With NOTIFY_SOCKET=/run/n in the environment, the first 13 characters equal the name and the next one is an equals sign, so the entry is left out. NOTIFY_SOCKET_DIR=/run has the same first 13 characters, but an underscore follows, so it stays. An entry shorter than the name fails the first half of the condition, so the second substr() is never evaluated with a position past the end. Putting the name in notifyVariable keeps the getenv() call and this filter in agreement.

For the spawn objects I use a small class, SpawnSetup. There are now two objects to initialise, and either may be destroyed only if its init call succeeded. Writing that by hand in runSystemctl() would need a cleanup path for each early return. A class whose destructor checks a flag per object covers them all. It is not copyable, since these types must not be duplicated by plain assignment.

The present code ignores the results of posix_spawn_file_actions_init() and posix_spawn_file_actions_addopen(). If recording the open fails, for example for lack of memory, the program still runs, with its output going to ours. With more steps to record, running half prepared makes less sense, so prepare() reports any failed step and runSystemctl() returns false before starting anything. Callers already treat false as a run that did not succeed. The installing code, for instance, removes the unit file again when a run fails.

Two concrete runs show the difference. Take runSystemctl("/bin/sh", {"-c", "read line"}) from a process attached to a terminal. Today the shell waits for someone to type a line; with the new setup read meets end of input, the shell exits with a status other than 0, and the result is false at once. Then take {"-c", "test -z \"$NOTIFY_SOCKET\""} while the variable is /run/n. Today the test fails and the result is false; afterwards the variable is absent and the result is true.

Tests can use /bin/sh in just this way, because program is an ordinary path. Blocking SIGTERM in the calling thread and running kill -TERM $$ should give false, since the shell now dies from the signal; today the signal stays pending and the shell can exit with 0. The same check works with SIGPIPE ignored in the parent. Another test should capture our standard error while the shell writes to its own, and expect nothing. A last one should check that getenv("NOTIFY_SOCKET") in the parent is unchanged after a run.

What the callers pass stays valid: the signature is the same, program is still used as a path without any search, and the arguments reach the child in the same order. The runs for daemon-reload, enable and disable --now need no input from us, so they should behave as before apart from the silence on standard error. The comment at the top of the file describes how runSystemctl() treats its program, so it should also state the starting conditions, as they are now part of what the function guarantees.

@@ -3,11 +3,13 @@
  * systemctl, and unit files handled with plain file calls. A ServiceNotifier must be opened before
  * send() does anything; it keeps the socket address in binary form, so the environment is read
  * only in open(). runSystemctl() does no PATH search of its own and suits the path findSystemctl()
- * returns.
+ * returns. The program starts with /dev/null as its three standard streams, with no signal blocked,
+ * with the default action for SIGCHLD and SIGPIPE, and without NOTIFY_SOCKET in its environment.
  */
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,9 +30,12 @@
 
 namespace {
 
+// Read for this process's own reports and kept from the programs it starts.
+constexpr char notifyVariable[] = "NOTIFY_SOCKET";
+
 // The address NOTIFY_SOCKET names and its length.
 bool notifyAddress(sockaddr_un& address, socklen_t& size) {
-    const char* name = getenv("NOTIFY_SOCKET");
+    const char* name = getenv(notifyVariable);
     if (!name || (name[0] != '/' && name[0] != '@'))
         return false;
     std::string_view text(name);
@@ -47,6 +52,73 @@
     size = socklen_t(offsetof(sockaddr_un, sun_path) + text.size() + (name[0] == '/' ? 1 : 0));
     return true;
 }
+
+// The environment for a started program: this process's own without NOTIFY_SOCKET. Only the list is
+// new, the strings still belong to environ.
+std::vector<char*> childEnvironment() {
+    std::string_view name(notifyVariable);
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        // "NOTIFY_SOCKET=/run/n" is left out, "NOTIFY_SOCKET_DIR=/run" is not.
+        bool notify = text.substr(0, name.size()) == name && text.substr(name.size(), 1) == "=";
+        if (!notify)
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// What posix_spawn does in the child before the program starts. Each of the two objects may be
+// destroyed only if its init call succeeded, hence a flag for each.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // False when a step could not be recorded; the program should not be started then.
+    bool prepare() { return actionsMade_ && attributesMade_ && detachStreams() && resetSignals(); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // A program that asks something reads end of input at once instead of waiting for a terminal.
+    bool detachStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // exec keeps the calling thread's mask and every ignored signal. Only SIGCHLD and SIGPIPE go
+    // back to the default: an ignored SIGHUP, say, may be nohup's doing and is meant to be kept.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+};
 
 } // namespace
 
@@ -105,12 +177,13 @@
     for (const char* argument : arguments)
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> environment = childEnvironment();
+    SpawnSetup setup;
+    if (!setup.prepare())
+        return false;
     pid_t child;
-    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                             environment.data());
     if (failed != 0)
         return false;
     int status;
